On a networked client, a finished server job reports its result in the wrong window. Progress of a terminal family's job appears in that family's window. Its "Done" or "Failed" line, however, goes to the first family switched on in the settings, whatever the job's code. With two families in use, an operator sees a result for work that window never started. An install-all also leaves a stray result there. A result should appear where the job's progress appears, and an install-all's result only in the card-install window. Jobs whose own family has no window here should keep today's behaviour.

The client poll reports a server job in two stages, and the two hooks choose their window by different rules. `h.FamilyProgress` looks at the job's code: "8U" goes to `fpTerms`, "HU" to `jwTerms`, "2U" to `fpCtrls`, and "3U" or "3S" to `enrol`. `h.JobResult` receives the same kind of code, but it does not use the code to choose among these four. It walks through the settings switches in a fixed order and gives the line to the first family that is on and has a driver.

With one family at the station the two rules agree, because the first family that is on is also the only one. As soon as two are on, they can disagree. The comment above `h.JobResult` describes the settings order openly, so this is not a typing slip. It is a rule that only works for a single family. The header that declares the hook says the result goes to the window of the job's family, by code, so the intended behaviour is clear.

Take a station where the first and second switches in that chain are both on and both drivers exist. The server finishes an "HU" job and the hook is called with "HU" and "Done". The present code builds "> Done", finds the first switch on with `fpTerms` present, and adds the line to the `fpTerms` memo. The progress of that very job has gone to `jwTerms`. One window therefore shows a job that never ends, and another shows an end with no job.

The line itself makes this worse. It is only "> " followed by the result, without the code or the device, so an operator reading the wrong window has nothing to tell them that the line belongs elsewhere. A "Failed" shown there could lead someone to repeat an upload that went through, while the one that failed goes unnoticed.

The install-all, code "_C", suffers from the same rule. The settings chain runs first for it too, and only then does the `_C` block write to the card-install window. For "_C", "Done" and a device D05, the first terminal family gets "> Done" and `progress` gets "> Done (D05)". The second line is the useful one. The first puts the result of a card job into a terminal window that has nothing to do with it.

The cure is one mapping from code to family that both hooks share. I could repeat the five code comparisons inside `h.JobResult`, which would be shorter, but the defect exists because the two hooks each carry their own idea of where a job belongs. A small enum, `TJobFamily`, and a function `FamilyOfJob` put that decision in one place. A code added for progress later is then followed by its result without a second change.

I keep the mapping to the exact codes that progress already recognises. It is tempting to go by the first character, since the present comment speaks of "3x" results as a group, but nothing in these lines says that every code starting with "8" or "H" belongs to that family. A code outside the five stays with `TJobFamily::None` and is handled as it is today, which is the safer reading until the full set of codes has been checked.

A result also needs somewhere to go when the job's own family has no driver at this station. Dropping it would be a loss, because today the first family that is on shows it. So `ResultFamily` returns the job's own family when its driver is present and otherwise falls back to `FirstFamilyOn`, which tests the same four switches in the same order, each together with its driver. A code of no family takes the same path, since `FamilyPresent` is false for `None`.

For the job's own family I test only the driver, not the settings switch. That is the condition progress uses now, and the purpose is for the two to land together. The difference shows only if a driver exists while its switch is off. The present result code skips such a family even though progress has been written to its window, whereas the new code writes the result there too. That is probably rare, as the drivers seem to be kept while their family is on.

The enrolment units need care because they take lines in two ways. Progress strips a leading '*' or '#', appends to `Units.Memo` and calls `MemoLine`, while a result goes through `RedirMessage`. I leave both as they are. `AddFamilyMemo` therefore serves just the three drivers that have `AddMemo`, and each hook handles `Enrol` itself. Folding the two enrolment ways into one would change what that window shows, which is not the aim here.

The comment also says that "3x" results are taken by the enrolment units' own installer first. If so, "3U" and "3S" seldom reach this hook. Routing them to `enrol` is still right when they do, because the alternative is the first family on, which is the fault being fixed. It has to be checked that the installer really consumes those results and does not pass them on after showing them, or the enrolment window would show the line twice.

For the install-all, the `_C` block comes first and returns once the progress window has been refreshed. What it writes does not change: the line with the device in brackets, `MemoYellow` set to false, `Edit3` cleared, then `Refresh`. The only thing that goes is the extra line in a terminal window. An operator who watched for that line there will notice, and that is intended, since the card-install window carries the same result with its device.

With the new code, the "HU" and "Done" example resolves to `TJobFamily::JwTerm`, finds the `jwTerms` driver and adds "> Done" to its memo, leaving `fpTerms` untouched. If the `jwTerms` driver is absent, the same call falls back and `fpTerms` gets the line, exactly as now. An "8U" result at a station where the first switch is on also ends where it does today, so single-family stations see no difference for their own jobs.

A test should set up two drivers with both switches on, call `h.JobResult` with "HU" and "2U", and check which memo grew. It should then repeat "HU" without its driver to pin the fallback, and use a code of no family to pin the settings order. A "_C" result should reach the progress lines with its device while the terminal memos stay as they were. Progress for the five codes deserves a check as well, since `h.FamilyProgress` now chooses through the shared mapping and must still choose the same windows.

@@ -52,6 +52,72 @@
 #include <QWidget>
 #include <utility>
 
+namespace {
+
+// The terminal families whose windows show what a server job does.
+enum class TJobFamily { None, FpTerm, JwTerm, FpCtrl, Enrol };
+
+// The family a job belongs to, by its code; None for a code that is no family's own.
+TJobFamily FamilyOfJob(const QString &code)
+{
+    if (code == QLatin1String("8U")) return TJobFamily::FpTerm;
+    if (code == QLatin1String("HU")) return TJobFamily::JwTerm;
+    if (code == QLatin1String("2U")) return TJobFamily::FpCtrl;
+    if (code == QLatin1String("3U") || code == QLatin1String("3S")) return TJobFamily::Enrol;
+    return TJobFamily::None;
+}
+
+// Whether the family has its driver at this station, which takes the lines of its window.
+bool FamilyPresent(TPlugContext &ctx, TJobFamily family)
+{
+    switch (family) {
+    case TJobFamily::FpTerm: return ctx.Part<TFpTermDriver>() != nullptr;
+    case TJobFamily::JwTerm: return ctx.Part<TJwTermDriver>() != nullptr;
+    case TJobFamily::FpCtrl: return ctx.Part<TFpCtrlDriver>() != nullptr;
+    case TJobFamily::Enrol: return ctx.Part<TEnrolDriver>() != nullptr;
+    case TJobFamily::None: break;
+    }
+    return false;
+}
+
+// The first family that is on in the settings and has its driver; None when there is none.
+TJobFamily FirstFamilyOn(TPlugContext &ctx)
+{
+    if (IniCfg.ZKFP.Enable && FamilyPresent(ctx, TJobFamily::FpTerm)) return TJobFamily::FpTerm;
+    if (IniCfg.JWFP.Enable && FamilyPresent(ctx, TJobFamily::JwTerm)) return TJobFamily::JwTerm;
+    if (IniCfg.OV8KS.Enable && FamilyPresent(ctx, TJobFamily::FpCtrl)) return TJobFamily::FpCtrl;
+    if (IniCfg.QJ804.Enable && FamilyPresent(ctx, TJobFamily::Enrol)) return TJobFamily::Enrol;
+    return TJobFamily::None;
+}
+
+// The family that shows a job's result: the job's own where it is present, else the first on.
+TJobFamily ResultFamily(TPlugContext &ctx, const QString &code)
+{
+    const TJobFamily own = FamilyOfJob(code);
+    return FamilyPresent(ctx, own) ? own : FirstFamilyOn(ctx);
+}
+
+// A line in the memo of a family's window. The enrolment units take progress and results
+// each in a way of their own, so their lines are left to the caller.
+void AddFamilyMemo(TPlugContext &ctx, TJobFamily family, const QString &line)
+{
+    switch (family) {
+    case TJobFamily::FpTerm:
+        if (TFpTermDriver *fpTerms = ctx.Part<TFpTermDriver>()) fpTerms->AddMemo(line);
+        break;
+    case TJobFamily::JwTerm:
+        if (TJwTermDriver *jwTerms = ctx.Part<TJwTermDriver>()) jwTerms->AddMemo(line);
+        break;
+    case TJobFamily::FpCtrl:
+        if (TFpCtrlDriver *fpCtrls = ctx.Part<TFpCtrlDriver>()) fpCtrls->AddMemo(line);
+        break;
+    case TJobFamily::Enrol:
+    case TJobFamily::None: break;
+    }
+}
+
+} // namespace
+
 void InstallClientPoll(TPlugContext &ctx)
 {
     TClientPoll &poll = ctx.ClientPoll;
@@ -104,7 +170,7 @@
         stop();
         close();
     };
-    // Job progress: the "Status" window, the card-install window, the family windows.
+    // Job progress: the "Status" window, the card-install window, the window of the job's family.
     h.StatusWindowLine = [&ctx](const QString &line) {
         if (TCommandLog *log = ctx.Part<TCommandLog>()) log->AddLine(line);
         if (IStatusWindow *status = Service<IStatusWindow>()) status->Show();
@@ -121,39 +187,33 @@
         progress.Refresh();
     };
     h.FamilyProgress = [&ctx](const QString &code, const QString &text) {
-        TFpTermDriver *fpTerms = ctx.Part<TFpTermDriver>();
-        TJwTermDriver *jwTerms = ctx.Part<TJwTermDriver>();
-        TFpCtrlDriver *fpCtrls = ctx.Part<TFpCtrlDriver>();
+        const TJobFamily family = FamilyOfJob(code);
         TEnrolDriver *enrol = ctx.Part<TEnrolDriver>();
-        if (code == QLatin1String("8U") && fpTerms) fpTerms->AddMemo(text);
-        else if (code == QLatin1String("HU") && jwTerms) jwTerms->AddMemo(text);
-        else if (code == QLatin1String("2U") && fpCtrls) fpCtrls->AddMemo(text);
-        else if ((code == QLatin1String("3U") || code == QLatin1String("3S")) && enrol) {
+        if (family != TJobFamily::Enrol) {
+            AddFamilyMemo(ctx, family, text);
+        } else if (enrol) {
             const QChar mark = code == QLatin1String("3U") ? QLatin1Char('*') : QLatin1Char('#');
             const QString line = text.startsWith(mark) ? text.mid(1) : text;
             enrol->Units.Memo << line;
             if (enrol->Units.Hooks.MemoLine) enrol->Units.Hooks.MemoLine(line);
         }
     };
-    // A job's result: the first terminal family that is on shows it ("3x" results of the
-    // enrolment units are taken by their own installer first); the card-install window
-    // shows the result of an install-all.
+    // A job's result: the window of the job's own family shows it, as it showed the progress
+    // ("3x" results of the enrolment units are taken by their own installer first); a job of
+    // no family, or of one that is not present here, goes to the first family that is on.
+    // The result of an install-all is shown by the card-install window alone.
     h.JobResult = [&ctx, &progress](const QString &code, const QString &result, const QString &device) {
         const QString line = QStringLiteral("> ") + result;
-        TFpTermDriver *fpTerms = ctx.Part<TFpTermDriver>();
-        TJwTermDriver *jwTerms = ctx.Part<TJwTermDriver>();
-        TFpCtrlDriver *fpCtrls = ctx.Part<TFpCtrlDriver>();
-        TEnrolDriver *enrol = ctx.Part<TEnrolDriver>();
-        if (IniCfg.ZKFP.Enable && fpTerms) fpTerms->AddMemo(line);
-        else if (IniCfg.JWFP.Enable && jwTerms) jwTerms->AddMemo(line);
-        else if (IniCfg.OV8KS.Enable && fpCtrls) fpCtrls->AddMemo(line);
-        else if (IniCfg.QJ804.Enable && enrol) enrol->Units.RedirMessage(line);
         if (code == QLatin1String("_C")) {
             progress.AddLines(line + QStringLiteral(" (") + device + QLatin1Char(')'));
             progress.MemoYellow = false;
             progress.Edit3.clear();
             progress.Refresh();
+            return;
         }
+        const TJobFamily family = ResultFamily(ctx, code);
+        if (family != TJobFamily::Enrol) AddFamilyMemo(ctx, family, line);
+        else if (TEnrolDriver *enrol = ctx.Part<TEnrolDriver>()) enrol->Units.RedirMessage(line);
     };
     h.CardsImported = [] {
         if (IMapWindow *map = Service<IMapWindow>()) map->RefreshCards();
